The test for whether a picture lies within the page's crop box is spelled out twice, once when images are selected for cropping and once when they are cut. The two copies could drift apart. State the rule in one place, with results unchanged.

Both needsCrop and cropToVisible fetch the page's crop box with ipPageGetCropBox, normalise it with ipRectNormalised, and compare four edges with the same inclusive comparisons. Only the box being tested differs: needsCrop uses the image's bbox, while cropToVisible uses the bounding box of a quad. The first decides whether an image is preselected for cropping, the second whether there is anything to cut. If someone added a tolerance to only one copy, an image could be selected for a crop that then does nothing, or be passed over although the cut would apply. The rule that coinciding edges count as inside is also written down only above needsCrop, although cropToVisible depends on it as well.

I move the fetch, the normalisation and the comparison into one helper, insideCropBox, placed just above needsCrop. It takes an already normalised box, because the two callers obtain theirs differently. It also hands back the normalised crop box, because cropToVisible passes that to kvoRectIntersection right after the test. A helper that returned only the boolean would force cropToVisible to fetch and normalise the crop box a second time. kvoRectInside from kvoGeom.h looks tempting, but it allows a tolerance of 0.1, so it would change which images count as inside.

Take a crop box with left 0, right 612, bottom 0 and top 792. A box with left 0, right 612, bottom 100 and top 792 touches three edges. Under the present lines it is inside, so needsCrop returns false when there is no clip path, and cropToVisible returns 0 at this test. With left at -10 instead, needsCrop returns true and cropToVisible goes on to the intersection. The shared helper gives the same answers in both cases, and the intersection still receives the same crop rectangle.

The clip path shortcut in needsCrop stays ahead of the test, so a clipped image is still preselected without a look at the crop box. The sentence about coinciding edges moves to the helper, where it covers both callers. A test should pin down a box that shares an edge with the crop box, one that sticks out on a single side, and a crop box stored with reversed corners.

@@ -112,15 +112,20 @@
   return true;
 }
 
+// Whether a normalised box lies within the page's crop box, which is handed back normalised in
+// *crop. Edges that coincide with the crop box count as inside.
+bool insideCropBox(IPPage* page, const KVORect& box, KVORect* crop) {
+  ipPageGetCropBox(page, crop);
+  *crop = ipRectNormalised(*crop);
+  return box.left >= crop->left && box.right <= crop->right && box.bottom >= crop->bottom && box.top <= crop->top;
+}
+
 // Only a preselection: a clip path is enough to say yes, whatever it hides. cropToVisible later
-// works out the real part and may still leave the samples uncut. Edges that coincide with the crop
-// box count as inside.
+// works out the real part and may still leave the samples uncut.
 bool needsCrop(IPPage* page, const IPVis* image) {
   if (ipVisGetClipPath(image)) return true;
-  KVORect crop, box = ipRectNormalised(image->bbox);
-  ipPageGetCropBox(page, &crop);
-  crop = ipRectNormalised(crop);
-  return !(box.left >= crop.left && box.right <= crop.right && box.bottom >= crop.bottom && box.top <= crop.top);
+  KVORect crop;
+  return !insideCropBox(page, ipRectNormalised(image->bbox), &crop);
 }
 
 // Extension, compression and quality of the class and format (kvoDownsampleFormat).
@@ -175,10 +180,7 @@
   KVORect box, crop;
   kvoQuadBBox(&box, &area);
   box = ipRectNormalised(box);
-  ipPageGetCropBox(page, &crop);
-  crop = ipRectNormalised(crop);
-  bool inside = box.left >= crop.left && box.right <= crop.right && box.bottom >= crop.bottom && box.top <= crop.top;
-  if (inside) return 0;
+  if (insideCropBox(page, box, &crop)) return 0;
   KVORect cut;
   // An image wholly off the crop box has no visible part to cut to, so it goes on uncropped.
   if (!kvoRectIntersection(&cut, &box, &crop)) return 0;
